When the user agrees to stop lumoripper, at entry or when leaving the plug-in, the plug-in makes one attempt and carries on without saying whether it worked. A ripper that survives keeps running unnoticed. If it is still running after the attempt, the user should be told so, together with its progress line while it records, and be asked Yes or No whether to try again. After three failed attempts in one offer, a closing notice should say that it could not be stopped, and the plug-in should carry on. A ripper that stops at once should bring up no extra box.

offerToStopRipper asks whether to stop lumoripper, puts up the "please wait" box, calls ripper.stopAll and then calls my_findpid(ripper). That last call already knows the answer the user cares about, because it returns 1 while a ripper runs and 0 when none does. The present code throws the value away, hides the box and returns. It therefore behaves the same way whether the ripper ended or not.

A surviving ripper is possible because stopAll makes no promise that it succeeds. It kills every ripper and then waits for a bounded time, and only for the one that the PID file names. A process that is slow to end, or a second ripper that the file does not name, can still be there when my_findpid looks. At entry this means the window opens while a recording goes on that the user believes is over. At the end it is worse, since the plug-in is about to close and the user has no reason to look again.

The smallest remedy would be a single notice when my_findpid returns 1. I want a bit more than that, because the most likely survivor is one that merely needs longer, and a second attempt would settle it. Sending the user back through the whole plug-in to reach the offer again would be a poor answer. So a failed attempt leads to a question, and Yes repeats the attempt straight away.

The repetition needs a limit. An open-ended loop would hold the user for as long as Yes is the answer, and a front end that answers boxes by itself could circle for ever, because the highlight of a Yes/No box without an OK button starts on Yes. I settle on three attempts for one offer: the one the user agreed to first, and at most two more. After the third failure a plain notice closes the matter and the run goes on, as it does today.

The wait box and the kill become one function, stopRipper, which returns whether my_findpid found no ripper afterwards. That keeps the existing order: show the box, run it modally where required, stop, probe, hide. It also means the box is hidden and gone before the next question appears. Only the first attempt at entry makes the user close the notice before the kill. On a repeat the user has just answered Yes, so a further box to dismiss would be a nuisance, and the wait box is only shown while the attempt runs.

The question is more useful if it says what is still being recorded. Control offers recording, which gives the first line of the progress file and returns false when the ripper does not record. The line can end in a newline, so I strip trailing line ends and leave the line out when nothing remains. The buffer starts zeroed, because an empty progress file leaves it untouched. The question and the closing notice share this text, so they cannot drift apart.

The bool atEntry now has two jobs: it decides whether the first wait box is modal, and it picks the closing sentence, which should differ between a plug-in that is starting and one that is closing. A bare true or false at the call says little about either. I replace it with a small enum, RunStage, and both calls in plugin_exec name their stage. The function is local to this file, so no other code has to follow.

Take a ripper that ignores every attempt, with "Track 7" and a newline in its progress file. Today, OK at entry leads to the wait box, and after that the user hears nothing. With the new behaviour the user reads "lumoripper is still running.", "Track 7" and "Try to stop it again?" on three lines. Two Yes answers give three calls of stopAll in total, and the closing notice then says that it could not be stopped and that Oruvel starts anyway. If the ripper ends at the first attempt, stopRipper returns true, the loop does not run, and the user sees just the boxes of today.

Answering No, or leaving the question with exit, which counts as No there, ends the offer without the closing notice, since the question has already said that the ripper runs. A ripper that is only just on its way out may cause one question that turns out to be unnecessary; Yes then finds it gone. I accept that, because the statement is true at the moment of the probe, and a longer wait belongs to the ripper control and not to this file.

Tests should pin down the sequence of boxes at both stages: no new box after a successful stop, one question followed by success on the second attempt, No after the first failure with a single stopAll, and three failures with two questions and one notice. The text deserves its own cases, with a progress line, with an empty progress file and with none. Existing tests that use a process probe which always reports a ripper would meet the new boxes, so that still has to be checked.

@@ -26,20 +26,56 @@
 // A modal box; the value of the button that closed it.
 int ask(const char* text, int flags) { return oruvel::askUser(text, "Oruvel", flags); }
 
-// At entry the user has to close the notice before the ripper is stopped;
-// at the end it is only on screen while the ripper is stopped.
-void offerToStopRipper(const oruvel::ripper::Control& ripper, bool atEntry) {
+// Where in the run the ripper is offered to be stopped.
+enum class RunStage { entry, end };
+
+// How many times one offer tries to stop the ripper before it gives up.
+constexpr int kStopAttempts = 3;
+
+// Says that the ripper still runs, with its progress line while it records.
+std::string stillRunningText(const oruvel::ripper::Control& ripper) {
+  std::string text = "lumoripper is still running.";
+  char line[256] = {};  // an empty progress file leaves it as it is
+  if (!ripper.recording(line)) return text;
+  std::string progress = line;
+  progress.erase(progress.find_last_not_of("\r\n") + 1);
+  if (!progress.empty()) text += "\n" + progress;
+  return text;
+}
+
+// One attempt to stop the ripper, with a notice on screen meanwhile; with
+// `closeFirst` the user has to close the notice before the attempt starts.
+// True when no ripper runs afterwards.
+bool stopRipper(const oruvel::ripper::Control& ripper, bool closeFirst) {
+  eMessageBox wait("lumoripper will be stopped.\nplease wait.", "Oruvel",
+                   closeFirst ? oruvel::kBoxInfoOk : oruvel::kBoxOk, eMessageBox::btOK, 0);
+  wait.show();
+  if (closeFirst) wait.exec();
+  ripper.stopAll([] { return eApp->now(); });
+  const bool stopped = my_findpid(ripper) == 0;
+  wait.hide();
+  return stopped;
+}
+
+// Offers to stop a running ripper, and to try again while it survives. Only
+// the first attempt at entry waits for the user to close the notice.
+void offerToStopRipper(const oruvel::ripper::Control& ripper, RunStage stage) {
   if (my_findpid(ripper) == 0) return;
   if (ask("lumoripper is running. press OK to stopp ripping.", oruvel::kBoxInfoOkCancel) !=
       eMessageBox::btOK)
     return;
-  eMessageBox wait("lumoripper will be stopped.\nplease wait.", "Oruvel",
-                   atEntry ? oruvel::kBoxInfoOk : oruvel::kBoxOk, eMessageBox::btOK, 0);
-  wait.show();
-  if (atEntry) wait.exec();
-  ripper.stopAll([] { return eApp->now(); });
-  my_findpid(ripper);
-  wait.hide();
+  bool stopped = stopRipper(ripper, stage == RunStage::entry);
+  for (int attempt = 1; !stopped && attempt < kStopAttempts; ++attempt) {
+    const std::string question = stillRunningText(ripper) + "\nTry to stop it again?";
+    if (ask(question.c_str(), oruvel::kBoxInfoYesNo) != eMessageBox::btYes) return;
+    stopped = stopRipper(ripper, false);
+  }
+  if (stopped) return;
+  const std::string notice =
+      stillRunningText(ripper) +
+      (stage == RunStage::entry ? "\nIt could not be stopped. Oruvel starts anyway."
+                                : "\nIt could not be stopped and runs on after Oruvel closes.");
+  ask(notice.c_str(), oruvel::kBoxInfoOk);
 }
 
 void tellOverlongKeys(const oruvel::Config& config) {
@@ -62,7 +98,7 @@
   if (eServiceInterface* services = eDVB::getInstance()->getServiceAPI())
     savedService = ref2string(services->getCurrentService());
 
-  offerToStopRipper(loaded.ripper, true);
+  offerToStopRipper(loaded.ripper, RunStage::entry);
 
   if (ReadConfFile(loaded.config) == 1) {
     ask("Configuration read error!\n", oruvel::kBoxInfoOk);
@@ -79,7 +115,7 @@
   removeTemporaryFile(oruvel::paths::kLumoPidProbe);
   removeTemporaryFile(oruvel::paths::kLumoList);
 
-  offerToStopRipper(loaded.ripper, false);
+  offerToStopRipper(loaded.ripper, RunStage::end);
 
   if (closedWith != 0)
     ask("Oruvel V" ORUVEL_VERSION " by kWIBEL\nListen to internet radio stations and record them.", oruvel::kBoxInfoOk);
